The loopback tests of the OpenAL backend never say where in a clip a voice sounds. Their clips are steady sines, which sound alike at any place, and no voice is given a play position. A backend that ignored the position would pass them all.

Please cover it:
- a first start at the position
- a restart when the play count changes, but no jump while it stays the same
- running past the clip's end, looping or not
- the place held through a global pause, and a start during one
- a displaced voice regaining its source

Existing checks must stay.

The backend's header promises quite a lot about play position. A voice starts at its position when it first gets a source, it restarts from its position when its play count changes, a global pause keeps every source where it is, and a voice that regains a source starts again at its current position. None of these promises is pinned down by the tests today, because no test sets the `position` of a `Voice`, so it stays at its default of 0.

Setting the position alone would not be enough, because the signal does not reveal it. The clips come from `Sine`, which gives one steady tone from beginning to end. A looping voice with `Sine(440)` sounds the same whether the source starts at 0 or at 0.7 seconds, and both `Rms` and `ZeroCrossingHz` return practically the same number. A backend that dropped the offset altogether would still satisfy every existing check.

So the first need is a clip in which the place can be heard. I want a three-second clip that plays 300 Hz, then 700 Hz, then 1100 Hz, for one second each. `Sine` already produces whole cycles at these frequencies, so three of its results joined end to end have no seam between the tones or at the loop point. The tone that sounds then tells which second of the clip is playing.

I considered comparing the rendered samples directly with the clip's samples at the expected offset. That would be more exact, but it would tie the tests to the mixer's gain ramps, its start latency and the way it rounds an offset. `ToneLevel` already measures one frequency in a signal and ignores phase, so a helper on top of it can answer the coarser question of which second is heard. That precision is enough to separate a correct start from a wrong one.

The helper `HeardTone` returns the single tone that is at least 0.25 strong, and 0 when there is none or more than one. A voice plays its tone at amplitude 0.5, so 0.25 sits halfway, and it is the same limit that the priority test uses to decide whether a voice sounds. Returning 0 for two tones matters: if a backend left an old source running beside a restarted one, the result would not pass for a clean restart.

The length of the measurement has to suit the tones. A quarter of a second is 11025 frames at 44100 Hz, and it holds 75, 175 and 275 cycles of the three tones. Whole cycles keep one tone from leaking into the measurement of another. It is also short enough to fit inside one second of the clip together with the 2048 frames that are rendered first so that gain ramps can settle, which last about 0.046 seconds.

Take a voice with position 1.2. The measured part of the clip runs from about 1.25 to 1.5 seconds, so the expected result is 700. If the offset were ignored, the measured part would run from about 0.05 to 0.3 seconds and the result would be 300. With a plain sine in place of this clip, both cases would give the same tone and nothing could be told apart. Starting 0.2 seconds into each second leaves a comfortable margin on both sides.

The restart case needs two halves. The engine advances the position while a source plays, so a changed position with an unchanged play count must not move the source. I start a voice at 0.2, then report 2.2 with the same count and expect 300 still, because the source itself has only reached about 0.8 seconds by then. When the count goes to 2 with the position still at 2.2, the result must be 1100. A test with only the second half would also accept a backend that seeks on every `Sync`.

A start in the middle also has to treat the end of the clip properly. From 2.2 seconds a looping voice first gives 1100. After another second of output it has passed the end at 3 seconds and come round to about 0.5, so it gives 300. That shows the loop returns to the beginning of the clip and not to the start offset. The same voice without looping must be silent by then, because only 0.8 seconds of the clip were left to play.

For the pause I want one number that separates three behaviours. A voice starts at 0.2 and plays for 2048 frames and a full second, so it stands at about 1.25 seconds when the pause begins. The pause lasts just as long. After the resume, 700 means the place was held, 1100 means the clip ran on unheard, and 300 means it went back to the reported position of 0.2. I deliberately leave that reported position unchanged, so that resuming and restarting do not look alike.

A voice that first appears during the pause is a separate path, since the header says that it waits and begins on resume. With position 1.2 it must be silent through the pause and give 700 afterwards. If the clip had secretly run during the wait, 1100 would be heard, and if the position had been lost, 300 would be heard.

The last case is displacement, which needs a pool smaller than the number of voices. With two sources, a steady 500 Hz voice of priority 0 and the three-tone voice of priority 200 sound first. A 900 Hz voice of priority 50 then starts and must take the source of the three-tone voice, so `HeardTone` gives 0 while 500 and 900 Hz both sound. When the 900 Hz voice stops, the displaced voice reports 2.2 and must come back with 1100. Resuming at the place where it was cut off, about 0.5 seconds, would give 300. The existing priority test syncs a fresh list of steady sines for each case and sets no position, so it does not show where a voice starts after losing and regaining its source.

The priority tests do not use the `OpenAlLoopback` fixture, because they need their own pool size, and the existing one repeats the steps of `Hear`: sync, render 2048 frames to settle, render the output. A third copy of that sequence would be awkward, so I move it into a free function, `Listen`, that takes the device. `Hear` keeps its signature and defaults and forwards to it, and the existing priority test calls it with the same second of output, so what these checks measure does not change.

Everything expected here follows from what the backend's header states, and only the loopback device is involved, so no sound card is needed. I keep away from cases that the header leaves open, such as a position beyond the end of the clip or a clip swapped under a playing voice. A check on either would fix behaviour that nobody has promised. The margins of roughly 0.2 seconds also mean that small differences in how the mixer fades or stops a source should not matter.

@@ -20,6 +20,23 @@
     clip->samples.resize(size_t(seconds * kRate));
     for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+    return clip;
+}
+
+// The tones of TonesInTurn, one for each second of the clip.
+constexpr float kTones[] = {300, 700, 1100};
+// Frames in a quarter of a second: whole cycles of each of kTones, so none leaks into another's level.
+constexpr int kMoment = kRate / 4;
+
+// A clip that plays each of kTones for a second, so the tone heard tells the place in the clip.
+std::shared_ptr<AudioClip> TonesInTurn() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "tones in turn";
+    clip->sampleRate = kRate;
+    for (float hz : kTones) {
+        const auto tone = Sine(hz);
+        clip->samples.insert(clip->samples.end(), tone->samples.begin(), tone->samples.end());
+    }
     return clip;
 }
 
@@ -62,17 +79,33 @@
     return float(2 * std::sqrt(std::max(0.0, power)) / double(s.size()));
 }
 
+// The one tone of kTones that sounds in the signal; 0 when none does or more than one.
+float HeardTone(const std::vector<float>& s) {
+    float heard = 0;
+    for (float hz : kTones) {
+        if (ToneLevel(s, hz) < 0.25f) continue;
+        if (heard != 0) return 0;
+        heard = hz;
+    }
+    return heard;
+}
+
+// Syncs the voices, lets gain ramps settle, then returns the next frames of output.
+std::vector<float> Listen(OpenAlAudio& audio, const std::vector<Voice>& voices, bool paused, int frames) {
+    audio.Sync(voices, paused);
+    audio.Render(2048);
+    return audio.Render(frames);
+}
+
 class OpenAlLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
         audio = OpenAlAudio::OpenLoopback(kRate, 4);
         ASSERT_FALSE(audio->IsSilent()) << "OpenAL Soft's loopback device is needed";
     }
-    // Syncs the voices, lets gain ramps settle, then returns a second of output.
+    // Listens on the fixture's device, for a second unless told otherwise.
     std::vector<float> Hear(const std::vector<Voice>& voices, bool paused = false, int frames = kRate) {
-        audio->Sync(voices, paused);
-        audio->Render(2048);
-        return audio->Render(frames);
+        return Listen(*audio, voices, paused, frames);
     }
     std::unique_ptr<OpenAlAudio> audio;
     int a = 0, b = 0, c = 0; // voice identities
@@ -121,6 +154,22 @@
     EXPECT_LT(Rms(Hear(voices, true)), 1e-4f);
     const auto resumed = Hear(voices, false);
     for (float hz : {300.0f, 700.0f, 1100.0f}) EXPECT_NEAR(ToneLevel(resumed, hz), 0.5f, 0.05f) << hz << " Hz";
+}
+
+// The clip neither runs on unheard (the third tone) nor goes back to the voice's position (the first).
+TEST_F(OpenAlLoopback, GlobalPauseHoldsThePlaceInTheClip) {
+    Voice v = MakeVoice(&a, TonesInTurn());
+    v.position = 0.2f;
+    ASSERT_GT(Rms(Hear({v})), 0.1f); // leaves the source in the second tone
+    EXPECT_LT(Rms(Hear({v}, true)), 1e-4f);
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[1]);
+}
+
+TEST_F(OpenAlLoopback, AVoiceStartedInThePauseBeginsAtItsPlayPosition) {
+    Voice v = MakeVoice(&a, TonesInTurn());
+    v.position = 1.2f;
+    EXPECT_LT(Rms(Hear({v}, true)), 1e-4f);
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[1]);
 }
 
 // A menu sound (a button click) sounds through the pause; the game's sounds stay silent meanwhile.
@@ -150,6 +199,45 @@
     v.playCount = 2;
     audio->Sync({v}, false);
     EXPECT_GT(Rms(audio->Render(kRate / 8)), 0.1f);
+}
+
+TEST_F(OpenAlLoopback, AVoiceStartsAtItsPlayPosition) {
+    auto clip = TonesInTurn();
+    for (int second = 0; second < 3; ++second) {
+        Voice v = MakeVoice(&a, clip);
+        v.position = float(second) + 0.2f;
+        EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[second]) << "position " << v.position;
+        // The voice vanishes, so the next start is a first one again.
+        EXPECT_LT(Rms(Hear({}, false, kMoment)), 1e-4f);
+    }
+}
+
+// The position moves on while a voice plays; only a new play count takes the source there.
+TEST_F(OpenAlLoopback, PlayCountRestartsAtThePlayPosition) {
+    Voice v = MakeVoice(&a, TonesInTurn());
+    v.position = 0.2f;
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[0]);
+    v.position = 2.2f;
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[0]) << "the same play count asks for no restart";
+    v.playCount = 2;
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[2]);
+}
+
+TEST_F(OpenAlLoopback, ALoopStartedInTheMiddleComesRoundToTheBeginning) {
+    Voice v = MakeVoice(&a, TonesInTurn());
+    v.position = 2.2f;
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[2]);
+    audio->Render(kRate); // past the end of the clip
+    EXPECT_EQ(HeardTone(audio->Render(kMoment)), kTones[0]);
+}
+
+TEST_F(OpenAlLoopback, AClipStartedInTheMiddlePlaysOnlyItsRest) {
+    Voice v = MakeVoice(&a, TonesInTurn());
+    v.loop = false;
+    v.position = 2.2f;
+    EXPECT_EQ(HeardTone(Hear({v}, false, kMoment)), kTones[2]);
+    audio->Render(kRate); // past the end of the clip
+    EXPECT_LT(Rms(audio->Render(kMoment)), 1e-4f);
 }
 
 // With more voices than sources, the least important (highest number; later on a tie) are not played.
@@ -170,13 +258,37 @@
     for (const Case& k : cases) {
         std::vector<Voice> voices;
         for (int i = 0; i < 4; ++i) voices.push_back(MakeVoice(&ids[i], Sine(hz[i]), k.priorities[i]));
-        audio->Sync(voices, false);
-        audio->Render(2048);
-        const auto out = audio->Render(kRate);
+        const auto out = Listen(*audio, voices, false, kRate);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ToneLevel(out, hz[i]) > 0.25f, k.sounds[i]) << hz[i] << " Hz, priority " << k.priorities[i];
         EXPECT_EQ(audio->SoundingCount(), 2);
     }
 }
 
+// A more important voice that starts later takes the source of the least important one, which comes
+// back at the position it has by then, not where it was cut off.
+TEST(OpenAlPriority, ADisplacedVoiceComesBackAtItsPlayPosition) {
+    auto audio = OpenAlAudio::OpenLoopback(kRate, 2);
+    ASSERT_FALSE(audio->IsSilent());
+    ASSERT_EQ(audio->SourceCount(), 2);
+    int ids[3];
+    std::vector<Voice> voices{MakeVoice(&ids[0], Sine(500), 0), MakeVoice(&ids[1], TonesInTurn(), 200)};
+    voices[1].position = 0.2f;
+    EXPECT_EQ(HeardTone(Listen(*audio, voices, false, kMoment)), kTones[0]);
+
+    voices.push_back(MakeVoice(&ids[2], Sine(900), 50));
+    voices[1].position = 1.2f;
+    const auto displaced = Listen(*audio, voices, false, kMoment);
+    EXPECT_EQ(HeardTone(displaced), 0.0f);
+    for (float hz : {500.0f, 900.0f}) EXPECT_GT(ToneLevel(displaced, hz), 0.25f) << hz << " Hz";
+    EXPECT_EQ(audio->SoundingCount(), 2);
+
+    voices[2].playing = false;
+    voices[1].position = 2.2f;
+    const auto back = Listen(*audio, voices, false, kMoment);
+    EXPECT_EQ(HeardTone(back), kTones[2]);
+    EXPECT_GT(ToneLevel(back, 500), 0.25f);
+    EXPECT_EQ(audio->SoundingCount(), 2);
+}
+
 } // namespace
